When a database or table stays busy, its lock file is empty, so nobody looking in the folder can tell which machine or process holds it. Please have a file that is locked exclusively show the holder's host, process ID and the time the lock was taken. A shared lock should clear any such text. Failure to write it must not affect the locking itself.

TryLockFile opens the file, takes the flock, and compares the inode and device of the descriptor with those of the path. If they match, it returns the descriptor. Nothing is written along the way, so a newly created lock file has zero bytes. The lock itself works, but a person facing a folder that stays busy sees an empty file. That file may also have been created by someone other than the current holder, so its owner is no reliable hint either.

The text belongs in TryLockFile, right after the inode comparison succeeds. Before the flock we could overwrite the real holder's details, and before the comparison we could write into a file that has already been unlinked. WaitLockFile gets its descriptor from TryLockFile, so the table and database locks taken through it are covered without touching their callers. Returning the holder to the caller would need a different signature, so I keep the information in the file, where it can be read without taking the lock.

Suppose process 4711 on host ws1 takes an exclusive lock at 09:30 on 1 May 2024. Today the new file stays empty. With the change it holds "ws1 pid 4711 2024-05-01T09:30:00" and a line feed, in that machine's local time. If that process crashes and another run takes the lock exclusively, the file is truncated first, so no tail of a longer old line survives. If the next taker asks for a shared lock, the file is only truncated: several processes can hold it at once, and naming one of them would mislead. Truncating under a shared lock is safe, because no exclusive holder can exist at that moment and other shared holders have written nothing.

The text is purely informative, so its failures are ignored and the descriptor is returned as before. OpenSharedLockFile can fall back to O_RDONLY. In that case ftruncate fails and the file keeps whatever it held, possibly the line of an earlier holder. The time in the line helps to recognise that. On a full disk the write may fail and leave the file empty or the line cut short. The text therefore means something only while the lock is held, and no code should decide from it whether a lock is free. Old content is lost on each successful lock with a writable descriptor, which is acceptable because ReleaseLockFile deletes these files anyway. The added cost is one truncation and at most one short write per lock, with no fsync.

Tests should check that an exclusive lock leaves a line with the current process ID, that a longer leftover text is fully replaced, and that a shared lock empties the file. A refused attempt must leave the holder's line untouched, which follows from the return of -1 before the new step. A read-only lock file should still yield a valid descriptor, though that test needs a run without root rights.

@@ -3,9 +3,11 @@
 #include "database/DbTypes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 namespace zq {
 
 namespace {
+
+// Writes into a lock file just taken who holds it, for a person who finds the folder busy:
+// host, process and local time for an exclusive lock, nothing for a shared one, which several
+// may hold. The text of an earlier holder goes. The lock does not depend on the text: a file
+// open for reading only keeps what it held, and a failed write is ignored.
+void NoteLockHolder(int fd, bool shared)
+{
+    if (::ftruncate(fd, 0) != 0 || shared)
+        return;
+    const QByteArray note =
+        QStringLiteral("%1 pid %2 %3\n")
+            .arg(QSysInfo::machineHostName(),
+                 QString::number(QCoreApplication::applicationPid()),
+                 QDateTime::currentDateTime().toString(Qt::ISODate))
+            .toUtf8();
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, note.constData(), size_t(note.size()));
+}
 
 // Opens, creating it when missing, a lock file that every user of the folder can open: the
 // mode is set outright, so the creator's umask does not shut the others out. A file that only
@@ -58,8 +78,10 @@
         {
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            NoteLockHolder(fd, shared);
             return fd;
+        }
         ::close(fd);
     }
 }
